Several calls can open the same data folder and still get separate web contexts. A data directory given once with a trailing slash and once without counts as two stores. So does a relative path next to its absolute form, a path through a symbolic link, or a store name whose folder is also passed as a data directory. Both contexts then work on the same cookies.sqlite. Calls that lead to one data folder should share one context, which keeps the cache folder of the call that created it. Incognito calls must stay separate from them.

The key that context_for builds decides which calls share a WebKitWebContext. At the moment it is made from the arguments as text: "ephemeral:" for incognito, "folder:" plus the data directory exactly as the caller wrote it, or "store:" plus the store name. The folders on disk are worked out only later, after the lookup in contexts_ has missed. The lookup therefore never learns where the data will actually live, and two keys can differ although they stand for one folder.

A trailing slash is enough to show it. With data_directory set to "/srv/profile", the key is "folder:/srv/profile". With "/srv/profile/", the key is "folder:/srv/profile/", which misses the lookup and creates a second context. For the cookie path, g_build_filename collapses the doubled separator, so cookie_file is "/srv/profile/cookies.sqlite" in both cases. We end up with two data managers over one base directory and one cookie database, each probably with its own idea of the current session. A login in one window would then probably not appear in the other until something reloads the file.

The store name has the same problem from another side. If the user data directory is "/home/user/.local/share", store name "notes" keeps its data in "/home/user/.local/share/notes" under the key "store:notes". A caller that passes that folder as an explicit data directory gets the key "folder:/home/user/.local/share/notes", hence a second context on the same data. GtkShellWindow options carry both a store name and an optional directory straight into context_for, so both routes are open to an application that uses the window options normally.

I want the key to name the folder rather than the arguments. That means working out data_dir before the lookup and giving both persistent kinds the same "folder:" prefix. For "/srv/profile" and "/srv/profile/", the key becomes "folder:/srv/profile" both times, provided no part of that path is a symbolic link, and the second call returns the first context. For "notes" and its spelled-out folder, both keys become "folder:/home/user/.local/share/notes" under the same condition. Incognito keeps "ephemeral:", which no key starting with "folder:" can equal.

Trimming a trailing slash from the string would be the smallest remedy, but it leaves relative paths and links unsolved. A purely lexical clean-up, such as lexically_normal alone, is worse in one respect: it drops ".." together with the component before it, which gives the wrong folder when that component is a symbolic link. Two different folders could then share a context, which is a more serious mistake than the one I am fixing. I therefore use std::filesystem::weakly_canonical, which follows links through the part of the path that exists and only normalises the rest.

A store that is opened for the first time usually has no folder yet, and that case needs two precautions. First, weakly_canonical may leave a path relative when none of its components exist, so folder_identity calls std::filesystem::absolute beforehand. Second, a missing folder keeps its trailing slash, whereas an existing one loses it. Without a correction, "/srv/profile/" would get one key before the folder is created and another afterwards. Dropping the empty last component through parent_path makes both agree, and the root directory is unharmed, because its parent_path is itself.

Resolving can fail, for instance on an empty string or on a parent directory that we may not search. I use the std::error_code overloads, and on an error folder_identity returns the path as it was written. The key for such a data directory is then the same as today's, and the call goes on to create a context as it does now. Turning this into an error from context_for would reject directories that are accepted today, merely because we could not compare them, so I do not want that.

The resolved path serves only for comparison. The data manager still receives the directory as the caller wrote it, and cookie_file is still cookies.sqlite inside that directory, so existing profiles stay where they are. The one visible compromise is the cache folder. A store name puts its cache under the user cache directory, while a data directory D uses D/cache. When both lead to one data folder, the first call decides, and I state that in the comment above the lookup. A cache can be rebuilt, whereas split cookies cannot easily be merged, so this seems the right way round.

Working out data_dir early also lets the code that builds the folders shrink. The gchar pointers and their g_free calls give way to std::string values, with join_path as the one place that takes ownership of what g_build_filename returns. The comments that describe the key as an argument-based choice have to change too, since they say that a store name with and without a directory gives two contexts. That remains so only when the folders differ.

A test can compare the pointers that context_for returns, inside a temporary directory. It should get one context for a path with and without a trailing slash, both before and after the folder exists, and one for a symbolic link and its target. A store name and its explicit folder should also match. Two different folders must still give two contexts, and an incognito call must differ from each of them even when it carries the same directory.

@@ -1,13 +1,42 @@
 /*
- * Hands out one WebKitWebContext per storage key and keeps it. Incognito calls share a single
- * ephemeral context, an explicit data directory gets its own context, and otherwise the store name
- * picks folders under the user data and cache directories. Each new context gets its TLS policy,
+ * Hands out one WebKitWebContext per data folder and keeps it. Incognito calls share a single
+ * ephemeral context. Otherwise the data folder is the explicit data directory, or the one that the
+ * store name picks under the user data directory; calls that reach the same folder by different
+ * paths share its context. Each new context gets its TLS policy,
  * sandbox and optional pinned certificate before it is cached; register_scheme adds each custom
  * scheme to a context once.
  */
 #include "platform/gtk/web_context_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane::gtk {
+
+namespace {
+
+std::string join_path(const std::string& folder, const std::string& name) {
+  gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// One text for every path that leads to the same folder: absolute, with symbolic links followed.
+// Only for comparing; a path that cannot be resolved stands for itself.
+std::string folder_identity(const std::string& folder) {
+  std::error_code error;
+  // Absolute first, because a relative path with no existing part would stay relative.
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return folder;
+  // A folder that does not exist yet keeps its trailing slash; drop it, so that the text is the
+  // same once the folder has been created.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+}  // namespace
 
 WebContextStore::~WebContextStore() {
   // The store holds one reference per cached context; the pointers it hands out carry no reference
@@ -18,12 +47,14 @@
 Result<WebKitWebContext*> WebContextStore::context_for(const std::string& store_name,
                                                        const std::optional<std::string>& data_directory,
                                                        bool incognito) {
-  // Incognito wins over a directory, and a directory over the store name, so one store name with
-  // and without a directory gives two contexts.
-  std::string key = incognito ? std::string("ephemeral:")
-                              : data_directory ? "folder:" + *data_directory : "store:" + store_name;
-  // A cached context is returned as it was configured. A context that failed configuration was
-  // never cached, so the next call tries again.
+  // Incognito wins over a directory, and a directory over the store name. The key names the data
+  // folder itself, so two contexts never work on the same cookies.sqlite just because the folder
+  // was written differently or came from a store name.
+  std::string data_dir;
+  if (!incognito) data_dir = data_directory ? *data_directory : join_path(g_get_user_data_dir(), store_name);
+  std::string key = incognito ? std::string("ephemeral:") : "folder:" + folder_identity(data_dir);
+  // A cached context is returned as it was configured, with the cache folder of the call that
+  // created it. A context that failed configuration was never cached, so the next call tries again.
   if (auto it = contexts_.find(key); it != contexts_.end()) return it->second;
 
   WebKitWebsiteDataManager* data = nullptr;
@@ -34,17 +65,11 @@
     // Example: store name "notes" keeps data and cookies.sqlite in a "notes" folder under the user
     // data directory, and cache in one under the user cache directory; a data directory D uses D,
     // D/cache and D/cookies.sqlite.
-    gchar* data_dir = data_directory ? g_strdup(data_directory->c_str())
-                                     : g_build_filename(g_get_user_data_dir(), store_name.c_str(), nullptr);
-    gchar* cache_dir = data_directory ? g_build_filename(data_directory->c_str(), "cache", nullptr)
-                                      : g_build_filename(g_get_user_cache_dir(), store_name.c_str(), nullptr);
-    data = webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir,
-                                           nullptr);
-    gchar* cookies = g_build_filename(data_dir, "cookies.sqlite", nullptr);
-    cookie_file = cookies;
-    g_free(cookies);
-    g_free(data_dir);
-    g_free(cache_dir);
+    std::string cache_dir = data_directory ? join_path(data_dir, "cache")
+                                           : join_path(g_get_user_cache_dir(), store_name);
+    data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                           cache_dir.c_str(), nullptr);
+    cookie_file = join_path(data_dir, "cookies.sqlite");
   }
   // Certificate errors always fail the load; only the pinned certificate is
   // accepted besides the system's trust.
